When an artist's country or sex is missing from the combo's list, for example because the list is older than the artist record, the artist editor gives no sign of it. The combo does not show the reference, and pressing OK to correct only the name or the comment silently clears it.

The editor should show the name of such a reference in its combo and leave it in the record on OK, as long as the user picks nothing else there. Picking another entry should replace it, and picking the empty entry should remove it. References that are in the list should behave as they do today.

DataToControls refreshes both combos with UpdateData(0), so each one starts on its first item. Both are bound with dcoNone, which puts the pseudo item for none in front. It then hands the record's IDs to SetSelectedDataID and does not look at the result. If the bound list has no record with that ID, nothing notices. The combo then probably stays on the pseudo item, because there is nothing else it could sensibly select.

The loss follows in takeChoice. It calls Target.Clear() before anything else, and its own comment says that the pseudo item, and no choice, clears the record. An artist whose country is unknown to the list therefore loses that country on OK, even when the user only corrected a typo in the name. This can plausibly happen: an artist record carries the DBID and name of its country from joined rows, while the combo shows a list that was loaded separately and may be older.

Take an artist whose Country has DBID 212 and the name "Исландия", with a country list that ends at 211. Today Combo_Country is refreshed to index 0, SetSelectedDataID("212") finds no match, and after OK takeChoice leaves Country with a null DBID. With the change, SelectedDataID() differs from "212", so the combo goes to index -1 and shows "Исландия" as its placeholder text. On OK, takeChoice finds the remembered "212" equal to Target.ID() and returns before the Clear, so DBID 212 and the name stay.

The state I need is "the record refers to something this list lacks", and it has to differ from "the user wants none". An index of -1 expresses exactly that. The pseudo item stays a real entry at index 0, so choosing it is a visible change and keeps its meaning of removing the reference. If I left the combo on the pseudo item and only kept the reference behind the scenes, the user would see none while the record held a country, and could not remove it by picking the entry that is already selected. QComboBox draws its placeholder text when the index is -1, so the name appears where the user looks for it. I also put the name in the tool tip, because a long name may not fit in the combo.

I considered a simpler rule inside takeChoice: keep the reference whenever the combo has no real record selected. That would break the ordinary removal of a listed country, where the pseudo item must clear the reference. Adding the missing record to the bound list is no better, since the combo does not own that list and other windows may well use it. Reloading the list before showing the window would make an editor depend on a database read, and it still would not help if the row is really gone.

The remembered ID needs a place to live. I store it as a dynamic property on the combo itself, so the class declaration stays as it is and the state travels with the control it describes. takeChoice requires three things before it keeps anything: a remembered ID, a current index below 0, and a target whose ID equals the remembered one. The last condition matters if the controls are written to a different record from the one they were filled from. Such a record is still cleared, as it is now, instead of keeping a reference that the window never showed.

The mark has to end when it stops being true. In the constructor I connect currentIndexChanged of both combos, and any index of 0 or more drops the property, the placeholder and the tool tip. For artist 212, picking the pseudo item gives index 0, the mark goes, and takeChoice clears Country as today. Picking a listed country assigns that one. Moving to index -1 does not drop the mark, because that is the very step that shows it. The new showChoice also calls dropUnlisted itself after the refresh, so filling the controls a second time does not carry over the mark of the previous record, even if the refresh happens to suppress signals.

An empty ID returns early from showChoice, so an artist without a country sits on the pseudo item as before. A listed reference returns early as well, because SelectedDataID() equals the ID that was just asked for. The order of work changes slightly: each combo is now refreshed and selected before the next, where both used to be refreshed first. The two combos have separate lists, so this makes no difference to the result.

One limit is worth stating. The window cannot tell a list that is merely old from a country whose row has been deleted. In both cases it now leaves the reference alone, which I think is right, because an editor should not discard data that the user did not touch. If the name is null, GetCaption falls back to the caption of the identifier, so the combo shows the number.

A test should fill the form from an artist whose country ID is not in the list. It should check that currentIndex() is -1 and that the placeholder text is the name, and that ControlsToData leaves DBID and Name unchanged. It should then select index 0 and expect a cleared Country, and select a listed record and expect that record. The same checks belong to Sex, and a listed country followed by index 0 should still end up cleared.

@@ -2,7 +2,9 @@
  * Adds sex, country and comment rows to the name editor and moves them to and from an artist
  * record. The inherited run calls DataToControls before the window shows and ControlsToData after
  * OK, both virtual, so the base class drives this one. Each override checks the record's class
- * first, then lets the base handle the name, then treats its own fields.
+ * first, then lets the base handle the name, then treats its own fields. A sex or country that the
+ * combo's list lacks is shown by its name all the same and stays in the record until the user picks
+ * something else.
  */
 #include "baseui/gui/Form_Base_Artist.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+/// Dynamic property of a combo: the ID of the record's reference while the bound list lacks it.
+constexpr char UnlistedID[] = "UnlistedID";
+
+/// Ends the showing of a reference the combo's list lacks; nothing happens when there is none.
+void dropUnlisted(TDataComboBox *Combo) {
+  if (!Combo->property(UnlistedID).isValid())
+    return;
+  Combo->setProperty(UnlistedID, QVariant());
+  Combo->setPlaceholderText(QString());
+  Combo->setToolTip(QString());
+}
+
 TBaseArtist &asArtist(TBaseData &AData) {
   auto *artist = dynamic_cast<TBaseArtist *>(&AData);
   // Both overrides call this before anything else, so a wrong record raises while the controls and
@@ -29,13 +43,36 @@
   return *artist;
 }
 
-/// The record takes over the combo's choice: the pseudo item (and no choice) clears it.
+/// The record takes over the combo's choice: the pseudo item (and no choice) clears it. A
+/// reference the list lacks stays as it is while the combo still shows it.
 void takeChoice(TBaseData &Target, const TDataComboBox *Combo) {
+  const QString unlisted = Combo->property(UnlistedID).toString();
+  if (!unlisted.isEmpty() && Combo->currentIndex() < 0 && Target.ID() == unlisted)
+    return;
   // Clearing first leaves nothing of the former reference behind, whether or not a new choice
   // follows.
   Target.Clear();
   if (Combo->IsDataSelected())
     Target.Assign(*Combo->SelectedData());
+}
+
+/// The combo shows the record's reference, also one that its list lacks.
+void showChoice(TDataComboBox *Combo, TBaseData &Reference) {
+  // The combo is refreshed before the ID is selected, so the selection is made among the items as
+  // they are now.
+  Combo->UpdateData(0);
+  dropUnlisted(Combo);
+  const TDataID id = Reference.ID();
+  Combo->SetSelectedDataID(id);
+  if (id.IsNone() || Combo->SelectedDataID() == id)
+    return;
+  const QString caption = Reference.GetCaption();
+  Combo->setProperty(UnlistedID, QString(id));
+  Combo->setPlaceholderText(caption);
+  Combo->setToolTip(caption);
+  // Without a current item the combo draws the placeholder, and the pseudo item remains a choice
+  // of its own that removes the reference.
+  Combo->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -69,18 +106,21 @@
 
   Combo_Country->SetData(BaseDataListOf(tblCountry), dcoNone);
   Combo_Sex->SetData(BaseDataListOf(tblSex), dcoNone);
+  // Any item chosen takes the place of a reference the list lacks.
+  for (TDataComboBox *combo : {Combo_Country, Combo_Sex}) {
+    connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+      if (index >= 0)
+        dropUnlisted(combo);
+    });
+  }
 }
 
 void TFormBaseArtist::DataToControls(TBaseData &AData) {
   TBaseArtist &artist = asArtist(AData);
   TFormBaseData::DataToControls(AData);
   Edit_Comment->setPlainText(artist.Comment.AsString());
-  // The combos are refreshed before the IDs are selected, so the selection is made among the items
-  // as they are now.
-  Combo_Country->UpdateData(0);
-  Combo_Sex->UpdateData(0);
-  Combo_Country->SetSelectedDataID(artist.Country.ID());
-  Combo_Sex->SetSelectedDataID(artist.Sex.ID());
+  showChoice(Combo_Country, artist.Country);
+  showChoice(Combo_Sex, artist.Sex);
 }
 
 void TFormBaseArtist::ControlsToData(TBaseData &AData) {
